The other tests trust the test-support library blindly, yet several of its promises have no check of their own. Please extend the support tests to cover these:
- steps added to the cleanup run
- a temporary folder that goes leaves another folder's mount alone
- temporary folders carry the process prefix and vanish with their files
- a working folder is left again
- a partition table takes four entries, and a shorter one replaces it
- a sandbox gives the same machine from its own conf and through the environment
- files and patterns hold what they should
- range copies may start and end inside data

Existing checks stay.

The support library is the ground the other tests stand on, so a fault in it shows up somewhere else, as a false failure or, worse, as a false pass. The present checks cover the common path of many helpers. What I want to add are the promises that tests lean on silently: what is left alone, what is emptied, and what happens at the edges of a range.

The clearest gap is in the `Devices` test. Its comment says that a folder that goes takes its mounts and loop devices with it, "and nothing else". The lines after the inner block only confirm that the folder itself and its own mounts and loop devices are gone. A cleanup that unmounted everything made by this process would satisfy them as well, so the second half of the sentence is unproved.

To prove it, I need a second `TempFolder` that outlives the first. I declare `other` next to `image` and `loop`, outside the inner block, and mount a tmpfs on `other / "mnt"` just before the block ends. Once `dir` is gone, `Mounted(other.Path())` must still be true. The new mount comes after the test's skip conditions, so it asks for no privilege that the neighbouring tmpfs mount does not already need. The destructor of `other` releases its own mount when the test ends.

The cleanup test changes variables, the folder, the message box handler and a module hook, then calls `slate.OnTestEnd(info)`. `CleanSlate` also lets a layer above the platform register a step of its own through `AddStep`, and that deserves the same treatment. A small `CountStep` beside `Mounted` increments a counter, which I set to zero right before the cleanup runs and read right after it.

I check that the counter is greater than zero and not that it is exactly one. `CleanSlate` declares no way to take a step back, so a program that repeats its tests probably registers `CountStep` again on each pass and then runs it more than once per cleanup. The step only increments an integer, so its staying registered for later tests does no harm.

For `TempFolder`, the important property is the prefix, because the cleanup finds leftovers by it. The header documents it as `/tmp/bw-test-<pid>-`, so I compare `TempFolderPrefix()` with a string built from `getpid()` and then check that a real folder starts with it. A second folder alive at the same time must have a different path and must survive the first one. The first folder holds a file in a subfolder when it goes, so a removal that copes only with an empty folder would fail.

`WorkingFolder` gets a short check: inside the block the current folder is the temporary one, and afterwards it is what it was before. For the first half I use `fs::equivalent` instead of comparing strings, since the current path comes back with symbolic links resolved, and `/tmp` may be such a link on some systems. For the second half both values come from `fs::current_path()`, so comparing them directly is right.

For the partition table I write four entries with different types, starts and counts, and read each one at 446 plus 16 times its index. The third entry therefore starts at byte 478, with its type at 482, its first sector at 486 and its count at 490. A writer that got the stride wrong, or that stopped after the first entry, would fail here.

Then I write a table holding only that third entry over the same image. It must land in the first slot, so byte 450 is 0x83 and the start read at 454 is 8192, while bytes 462 to 509 become zero. Without the emptying, a test that rewrites a table would still see the old second, third and fourth partitions. I leave the cylinder, head and sector bytes alone, because the `WriteMbr` header promises nothing about them.

The sandbox has three ways to become the current machine: `Use`, `UseConf` and `UseThroughEnvironment`. I do not want to spell out the disk line of `machine.conf` in this test, because that would repeat a format that belongs to `Sandbox` and the machine builder. Instead the test lets `Use` write the file, reads it back as text, and passes that same text through the other two ways. All three must give one disk with the same backing, a size of 2 MiB, and a write fault at sector 100.

Between the ways I call `UseEmptyMachine` and check that no disks remain before `UseConf`. Otherwise a call that did nothing would pass, because the previous machine would still be in place. For the environment I also compare `BOOTWRIGHT_MACHINE` with the sandbox path and require `Machine::Problem()` to be empty. The variable can stay set at the end, since the cleanup restores the environment.

The byte helpers need two checks. First, `MakeFile` creates missing folders and leaves exactly the given bytes, even over a longer file: a 700-byte pattern followed by `{1, 2, 3}` must read back as three bytes. `WriteBytes` at offset 1 then gives `{1, 9, 3}`, which shows that it neither truncates nor shifts. Second, `Pattern` must differ between the eight sectors of a 4096-byte block and between seeds 1 and 2. If its sectors repeated, a copy displaced by a whole sector could look correct, and comparisons built on patterns would prove less than they seem to. I test only those eight sectors, because a pattern made of bytes may well repeat over a much longer run.

The range copy is checked today from `kMiB / 2` for 12 MiB, that is from byte 524288 to byte 13107200. The patterns lie at 1 MiB and 10 MiB, so both ends of that range fall in holes. A copier that works by data extents could round a start inside an extent, or copy past the requested end, and this range would not notice.

I add a second range on the same image, from 1 MiB plus 1024 bytes and 9 MiB plus 512 bytes long. It begins inside the first pattern and ends at 10 MiB plus 1536 bytes, inside the second. The output must be 9437696 bytes long and equal to the same bytes of the source. I read up to 10 MiB from the output, so extra bytes at its end would show in the size. The sparseness check on the first range stays as it is, and all the new expectations rest on what the support headers promise, not on how the helpers are written.

@@ -25,6 +25,12 @@
 {
     ++g_boxes;
     return IDOK;
+}
+
+int g_steps = 0;
+void CountStep()
+{
+    ++g_steps;
 }
 
 bool Mounted(const std::string& prefix)
@@ -66,12 +72,15 @@
     fs::current_path(sandbox.Path());
     SetMessageBoxHandler(CountBox);
     platform::SetModuleMissingForTest("fmifs.dll", true);
+    CleanSlate::AddStep(CountStep);
+    g_steps = 0;
     slate.OnTestEnd(info);
 
     EXPECT_STREQ(std::getenv("BW_SLATE_CHANGED"), "before");
     EXPECT_STREQ(std::getenv("BW_SLATE_UNSET"), "before");
     EXPECT_EQ(std::getenv("BW_SLATE_NEW"), nullptr);
     EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_GT(g_steps, 0) << "the added step did not run";
     EXPECT_TRUE(platform::Machine::Current().Disks().empty());
     g_boxes = 0;
     ::testing::internal::CaptureStderr();
@@ -86,6 +95,7 @@
 // A folder that goes takes its mounts and loop devices with it, and nothing else.
 TEST(Devices, ATempFolderUnmountsAndDetachesWhatLiesInIt)
 {
+    TempFolder other;   // its mount is none of the first folder's business
     std::string image, loop;
     {
         TempFolder dir;
@@ -101,12 +111,46 @@
         fs::create_directory(dir / "mnt/inner");
         ASSERT_EQ(Shell("mount -t tmpfs none " + (dir / "mnt/inner")), 0);
         ASSERT_TRUE(Mounted(dir.Path()));
+        fs::create_directory(other / "mnt");
+        ASSERT_EQ(Shell("mount -t tmpfs none " + (other / "mnt")), 0);
     }
     EXPECT_FALSE(Mounted(fs::path(image).parent_path()));
+    EXPECT_TRUE(Mounted(other.Path())) << "the mount of another folder went too";
     std::string attached;
     Shell("losetup -j " + image, &attached);
     EXPECT_EQ(attached, "");
     EXPECT_FALSE(fs::exists(fs::path(image).parent_path()));
+}
+
+// Every folder carries the prefix that the cleanup looks for, no two are the same, and one
+// that goes takes its files with it.
+TEST(TempFolder, CarriesThePrefixAndGoesWithItsFiles)
+{
+    EXPECT_EQ(TempFolderPrefix(), "/tmp/bw-test-" + std::to_string(::getpid()) + "-");
+    TempFolder stays;
+    std::string gone;
+    {
+        TempFolder dir;
+        gone = dir.Path();
+        EXPECT_EQ(gone.rfind(TempFolderPrefix(), 0), 0u);
+        EXPECT_NE(gone, stays.Path());
+        WriteText(dir / "sub/file.txt", "text");
+        ASSERT_TRUE(fs::exists(dir / "sub/file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(stays.Path()));
+}
+
+// The working folder changes for the life of the object and comes back after it.
+TEST(WorkingFolder, IsEnteredAndLeftAgain)
+{
+    const fs::path before = fs::current_path();
+    TempFolder dir;
+    {
+        WorkingFolder folder(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // One convention for every outside command: its exit status, -1 when it was killed, and
@@ -137,6 +181,33 @@
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
     EXPECT_EQ(ReadBytes(dir / "disk.img", kMiB - 2, 10).size(), 2u) << "fewer bytes at the end of the file";
+}
+
+// All four entries land in their own places, and a shorter table written over them leaves
+// none of the old ones behind.
+TEST(Mbr, FourEntriesAndAShorterTableOverThem)
+{
+    TempFolder dir;
+    MakeImage(dir / "disk.img", kMiB);
+    const std::vector<TableEntry> entries = {
+        {0x80, 0x06, 63, 1000}, {0, 0x0C, 2048, 3000}, {0, 0x83, 8192, 5000}, {0, 0x07, 16384, 7000}};
+    WriteMbr(dir / "disk.img", entries);
+    std::vector<uint8_t> sector = ReadBytes(dir / "disk.img", 0, 512);
+    ASSERT_EQ(sector.size(), 512u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = 446 + 16 * i;
+        EXPECT_EQ(sector[at], entries[i].boot) << "entry " << i + 1;
+        EXPECT_EQ(sector[at + 4], entries[i].type) << "entry " << i + 1;
+        EXPECT_EQ(Le32(sector, at + 8), entries[i].first) << "entry " << i + 1;
+        EXPECT_EQ(Le32(sector, at + 12), entries[i].count) << "entry " << i + 1;
+    }
+
+    WriteMbr(dir / "disk.img", {entries[2]});
+    sector = ReadBytes(dir / "disk.img", 0, 512);
+    ASSERT_EQ(sector.size(), 512u);
+    EXPECT_EQ(sector[450], 0x83);
+    EXPECT_EQ(Le32(sector, 454), 8192u);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 462, sector.begin() + 510), std::vector<uint8_t>(48, 0));
 }
 
 // The one sandbox builder: disks numbered as added, with their bus, model and size, the
@@ -162,6 +233,38 @@
     EXPECT_EQ(fs::file_size(floppy), 1474560u);
 }
 
+// The machine.conf that Use writes gives the same machine when a test passes it in full, and
+// when BOOTWRIGHT_MACHINE names its folder.
+TEST(Sandbox, TheSameMachineFromItsConfAndThroughTheEnvironment)
+{
+    Sandbox sandbox;
+    const std::string image = sandbox.AddDisk("USBSTOR", 2 * kMiB);
+    sandbox.AddLine("fault 0 write 100");
+    const auto expectMachine = [&image] {
+        const auto& disks = platform::Machine::Current().Disks();
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].backing, image);
+        EXPECT_EQ(disks[0].size, 2 * kMiB);
+        ASSERT_EQ(disks[0].faults.size(), 1u);
+        EXPECT_EQ(disks[0].faults[0].sector, 100u);
+        EXPECT_TRUE(disks[0].faults[0].write);
+    };
+    sandbox.Use();
+    expectMachine();
+    const std::string conf = Text(ReadBytes(sandbox / "machine.conf", 0, kMiB));
+
+    UseEmptyMachine();
+    EXPECT_TRUE(platform::Machine::Current().Disks().empty());
+    sandbox.UseConf(conf);
+    expectMachine();
+
+    UseEmptyMachine();
+    sandbox.UseThroughEnvironment(conf);
+    EXPECT_STREQ(std::getenv("BOOTWRIGHT_MACHINE"), sandbox.Path().c_str());
+    expectMachine();
+    EXPECT_EQ(platform::Machine::Problem(), "");
+}
+
 // The key helpers the route tests trust: a missing file reads as "", a written one reads
 // back and is listed, and the partition MakeFatKey lays out is clean.
 TEST(KeyImage, FilesOnAFreshFatKey)
@@ -179,6 +282,38 @@
     EXPECT_EQ(Shell("fsck.fat -n " + (dir / "volume.img"), &fsck), 0) << fsck;
 }
 
+// A file holds exactly what was written last, in folders made for it; bytes written into it
+// leave their neighbours alone.
+TEST(Bytes, FilesHoldExactlyWhatWasWritten)
+{
+    TempFolder dir;
+    const std::string file = dir / "a/b/file.bin";
+    MakeFile(file, Pattern(700, 1));
+    EXPECT_EQ(ReadBytes(file, 0, kMiB), Pattern(700, 1));
+    MakeFile(file, {1, 2, 3});
+    EXPECT_EQ(ReadBytes(file, 0, kMiB), (std::vector<uint8_t>{1, 2, 3}));
+    WriteBytes(file, 1, {9});
+    EXPECT_EQ(ReadBytes(file, 0, kMiB), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_TRUE(ReadBytes(dir / "missing.bin", 0, 16).empty());
+}
+
+// A misplaced sector, or one of another pattern, shows.
+TEST(Bytes, PatternsTellSectorsAndSeedsApart)
+{
+    const std::vector<uint8_t> one = Pattern(4096, 1);
+    const std::vector<uint8_t> two = Pattern(4096, 2);
+    ASSERT_EQ(one.size(), 4096u);
+    ASSERT_EQ(two.size(), 4096u);
+    const auto sector = [](const std::vector<uint8_t>& bytes, size_t number) {
+        return std::vector<uint8_t>(bytes.begin() + number * 512, bytes.begin() + (number + 1) * 512);
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NE(sector(one, i), sector(two, i)) << "sector " << i;
+        for (size_t j = i + 1; j < 8; ++j)
+            EXPECT_NE(sector(one, i), sector(one, j)) << "sectors " << i << " and " << j;
+    }
+}
+
 // A volume cut out of an image holds its bytes, and its holes stay holes: an 8 GiB key is
 // checked in a moment.
 TEST(Bytes, ARangeCopyHoldsItsBytesAndKeepsItsHoles)
@@ -193,4 +328,10 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "range.img").c_str(), &st), 0);
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 2 * kMiB) << "the holes were written out";
-}
+
+    // The patterns lie at 1 MiB and 10 MiB: this range starts inside one and ends inside the other.
+    ExtractRange(dir / "disk.img", kMiB + 1024, 9 * kMiB + 512, dir / "cut.img");
+    const std::vector<uint8_t> cut = ReadBytes(dir / "cut.img", 0, 10 * kMiB);
+    EXPECT_EQ(cut.size(), 9 * kMiB + 512);
+    EXPECT_EQ(cut, ReadBytes(dir / "disk.img", kMiB + 1024, 9 * kMiB + 512));
+}
